The conversions between UTF-8 and UTF-16 reserve space by a rough guess. `from_utf8` asks for one UTF-16 unit per input byte, which is two or three times too much for text made of two-byte or three-byte sequences. `to_utf8` asks for one byte per unit, which is too little for anything beyond ASCII, so the string may have to reallocate while it is being written. Both should request exactly the length of their result before they write it. The converted text must stay the same, including U+FFFD for malformed input. Reading the input twice is acceptable.

Both conversions start with a `reserve` call, and neither call knows how long the result will be. `from_utf8` reserves `bytes.size()` units, which is safe because no input byte yields more than one UTF-16 unit. `to_utf8` reserves `text.size()` bytes, and its own comment admits that this is only a lower bound. The two guesses are right for pure ASCII and drift apart from the truth as soon as other characters appear.

Take twenty copies of U+00E9 as an example. In UTF-8 that is forty bytes, so `from_utf8` reserves forty units today and then fills twenty of them. With three-byte characters such as U+20AC the reserve is three times the need. The string that is returned keeps that surplus for as long as the caller holds it, unless the caller copies or shrinks it.

The other direction errs the opposite way. Twenty copies of U+20AC are twenty UTF-16 units, so `to_utf8` reserves twenty bytes and then writes sixty. Unless the string happens to have spare capacity, it has to allocate again and copy what it has already written. The reserve is there to avoid exactly that work, and it fails for every text that is not plain ASCII.

The length of the result depends on the decoded values, not on the number of input elements. A malformed byte becomes U+FFFD, which is one unit in UTF-16 but three bytes in UTF-8, and a surrogate pair is two units but four bytes. To know the exact length I therefore have to decode the input under the same rules that the writing uses, and only then reserve.

The main risk is having two decoders that disagree. If I wrote a separate counting loop, its handling of malformed sequences or lone surrogates could slowly diverge from the loop that writes. So I want a single decoding loop per direction that hands each value to a callable. The counting pass and the writing pass then run the same code and differ only in what they do with the value.

That fits the present structure well. The loops in `from_utf8` and `to_utf8` touch their output in only three places: the ASCII shortcut and the final append in the first, and the single append in the second. If those places call `visit` instead, the loops become two overloads of a template, `for_each_code`, one for `std::string_view` and one for `std::u16string_view`. The decoding itself stays where it is, so its rules are not at risk.

I considered cheaper remedies. Reserving three bytes per unit in `to_utf8` is a correct upper bound, since a pair of units takes only four bytes, but it wastes two thirds of the space on ASCII text. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it usually means another allocation and another copy. Neither gives a request that matches the result, so I prefer to count.

The counting pass needs to know how many elements each value takes, and the writers need the same thresholds. I add `utf16_length` and `utf8_length` for this, and I let `append_utf16` and `append_utf8` use them too. Otherwise the boundaries 0x80, 0x800 and 0x10000 would stand in two places, and a mistake in one of them would make the reserve wrong without any visible sign in the output.

With the length available, the four branches of `append_utf8` reduce to one form. The lead byte is a mark chosen by the number of continuation bytes, combined with the top bits of the value, and each continuation byte carries six more bits. For U+00E9 there is one continuation byte, so the lead is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. ASCII has a mark of 0 and a shift of 0, so the value is written as it is.

The four-byte case deserves a check by hand, because the loop replaces explicit shifts by 12, 6 and 0. For U+1F600 the value shifted right by 18 is 0, so the lead is 0xF0. The following six-bit groups are 0x1F, 0x18 and 0, which give 0x9F, 0x98 and 0x80. The present branches produce the same four bytes, and the new reserve for this character is four bytes where the old one was two.

Malformed input must keep its present treatment. The expression `valid ? code : kReplacement` goes to `visit` unchanged, and the step that skips only one byte after a failure stays in the loop. A lone 0xFF therefore counts as one unit and is written as one U+FFFD. In the other direction a lone 0xD800 counts as three bytes, because the visitor already receives U+FFFD and not the surrogate. Empty input visits nothing and reserves nothing.

The price is that the input is decoded twice. For long text beyond ASCII this buys a single suitable request in `to_utf8` and a smaller one in `from_utf8`. For pure ASCII the old guesses were already exact, so the first pass is extra work there. The callers that I know of convert names, messages and registry text, which are probably short, so I accept that cost and do not add a special path for ASCII.

Callers should notice nothing apart from the capacity. The signatures stay as they are, and the helpers live in the unnamed namespace. The registry text reader compares `to_utf8(text)` with the original bytes to tell a genuine U+FFFD from a malformed sequence, so the round trip has to remain exact for valid input. I also include `<cstddef>`, since the new helpers return `std::size_t` and should not rely on another header for it.

Tests should pin down the text and not the capacity, because the library may round a request up. Useful values are those on each side of the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, each converted in both directions. Beside them belong a lone high surrogate, a lone low surrogate, a sequence cut short at the end, and a malformed byte followed by valid text. Mixed strings are worth including, since they exercise the sum over different lengths.

@@ -2,6 +2,7 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vex {
@@ -11,11 +12,14 @@
 // unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// How many UTF-16 units `code` takes. Values from 0x10000 up need a surrogate pair.
+std::size_t utf16_length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // Callers pass only scalar values up to 0x10FFFF. Larger values become a surrogate pair: U+1F600
 // less 0x10000 is 0xF600, whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give
 // 0xDE00.
 void append_utf16(std::u16string& text, char32_t code) {
-    if (code < 0x10000) {
+    if (utf16_length(code) == 1) {
         text += static_cast<char16_t>(code);
     } else {
         code -= 0x10000;
@@ -24,26 +28,23 @@
     }
 }
 
-// The range of the value decides the length. The lead byte marks that length, and each
-// continuation byte carries six bits: U+00E9 becomes 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
+/// How many UTF-8 bytes `code` takes.
+std::size_t utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The lead byte marks the length, and each continuation byte carries six bits: U+00E9 becomes
+// 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
 void append_utf8(std::string& bytes, char32_t code) {
     // The cast to unsigned char keeps only the low eight bits of the value.
     const auto put = [&bytes](char32_t value) { bytes += static_cast<char>(static_cast<unsigned char>(value)); };
-    if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
-        put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
-    } else {
-        put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
-    }
+    // Indexed by the number of continuation bytes. A single byte carries no mark.
+    static constexpr char32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = utf8_length(code) - 1;
+    put(kLeadMark[more] | (code >> (6 * more)));
+    for (std::size_t k = more; k > 0; --k) put(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
 }
 
 /// How many continuation bytes follow `lead`, or -1 when it starts no sequence.
@@ -60,17 +61,14 @@
 
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
 
-}  // namespace
-
-std::u16string from_utf8(std::string_view bytes) {
-    std::u16string text;
-    // Each input byte yields at most one UTF-16 unit: four bytes give only two. The output
-    // therefore never outgrows this reserve.
-    text.reserve(bytes.size());
+/// Decodes `bytes` and passes each value to `visit`, with U+FFFD for each byte that starts no
+/// valid sequence.
+template <typename Visit>
+void for_each_code(std::string_view bytes, Visit visit) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text += static_cast<char16_t>(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -92,18 +90,16 @@
         // tests reject encoded surrogates such as ED A0 80 and values past 0x10FFFF such as F4 90
         // 80 80.
         valid = valid && code >= kSmallest[more] && code <= 0x10FFFF && !is_surrogate(code);
-        append_utf16(text, valid ? code : kReplacement);
+        visit(valid ? code : kReplacement);
         // On failure only the lead byte is skipped, so a valid sequence that follows it is still
         // decoded. Each stray continuation byte then yields its own U+FFFD.
         i += valid ? static_cast<std::size_t>(more) + 1 : 1;
     }
-    return text;
 }
 
-std::string to_utf8(std::u16string_view text) {
-    std::string bytes;
-    // One byte per unit is only a lower bound; the string grows as needed.
-    bytes.reserve(text.size());
+/// Decodes `text` and passes each value to `visit`, with U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void for_each_code(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A high surrogate followed by a low one combines, and ++i consumes the low one: 0xD83D,
@@ -111,9 +107,30 @@
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
         }
-        // Either half of a pair, standing alone, is written as U+FFFD.
-        append_utf8(bytes, is_surrogate(code) ? kReplacement : code);
+        // Either half of a pair, standing alone, is passed on as U+FFFD.
+        visit(is_surrogate(code) ? kReplacement : code);
     }
+}
+
+}  // namespace
+
+// Both conversions decode twice: the first pass measures the result, and the second one writes it
+// into a string that already has the room.
+std::u16string from_utf8(std::string_view bytes) {
+    std::size_t length = 0;
+    for_each_code(bytes, [&length](char32_t code) { length += utf16_length(code); });
+    std::u16string text;
+    text.reserve(length);
+    for_each_code(bytes, [&text](char32_t code) { append_utf16(text, code); });
+    return text;
+}
+
+std::string to_utf8(std::u16string_view text) {
+    std::size_t length = 0;
+    for_each_code(text, [&length](char32_t code) { length += utf8_length(code); });
+    std::string bytes;
+    bytes.reserve(length);
+    for_each_code(text, [&bytes](char32_t code) { append_utf8(bytes, code); });
     return bytes;
 }
 
